Closing or reopening the MIDI ports cancels the running command, but nothing keeps the communication thread from starting the next one while the ports are being replaced. A command still queued at `close()`, or queued by another thread during `reopenDevice()`, can begin on the old ports and lose them halfway, or run with none open. Commands that wait at that moment should start only once the ports are closed or reopened. The wait for a running command stays bounded by `commandEndWaitMs`, after which the ports are replaced regardless, and `close()` must still leave work that needs no keyboard running.

The three functions that replace the ports share one pattern. `close()` calls `cancelKeyboardCommandAndWait()` and then closes the device handler. Both `reopenDevice()` overloads call `clear()`, then `cancelCurrentAndWait()`, then `open()`. Each of them cancels a keyboard command that runs at that moment, and each assumes that the communication thread starts nothing new afterwards. Nothing in these lines makes it stay quiet.

The gap is easiest to see in `close()`, because it does not empty the queue. As soon as the canceled command has ended, the thread is free to take the next one, and the calling thread is only now on its way to `m_deviceHandler->close()`. The two run side by side, so the next command may send a request through ports that disappear before the reply arrives.

In `reopenDevice()` the queue is emptied first, so the window is narrower but still there. Commands can be registered from any thread. A slot connected directly to the canceled command's `finished` signal runs on the communication thread and can register a follow-up after `clear()` has already passed. The overload without names also runs the automatic search, which takes up to the probe time for each candidate pair, so the window can last a good fraction of a second.

Take a parameter read A that is running and a read B that waits with priority `Normal`, which is 3, when `close()` is called. Under the present lines A is canceled and ends, B starts at once, and the handler closes underneath it. Whether B gets its request out, gets a reply or finds no device depends on timing alone. What I want is that A ends, the ports close, and only then B starts and finds them closed, every time.

Calling `clear()` again after the wait does not solve this. It only moves the window, and in `close()` it would drop commands that today stay queued. Stopping and restarting the thread is far too heavy for a port change. The thread has no way to pause, and giving it one would change its interface for the sake of a need that belongs to the communicator.

The thread does already guarantee one useful thing: it runs one command at a time, lowest priority number first. So a command can do the holding. I introduce a small `AbstractCommand` called `PortsGate`, whose `mainProcess()` reports that it holds the thread and then sleeps on a condition until it is lifted. It goes in with `CommandQueue::BulkSessionEnd`, which is 0, so it is taken before B with its priority 3. While it sleeps, no other command can start.

Two properties of the gate matter. Its `cancel()` does nothing, because a call to `cancelAllCommands()` from elsewhere must not open the gate while the ports are half replaced. Its `needsKeyboard()` returns false and `isRequiredClearMidiIn()` returns false, because it never touches the device, and for the same reason it is built with a null handler.

Its lifetime is tied to a scope object, `PortsHold`. The constructor queues the gate and ends what runs, and the destructor lifts the gate. The destructor also takes the gate out of the queue in case it never got its turn, and waits until the thread has let go of it. Without that last step, someone who asks for `currentCommand()` right after `close()` could briefly find the gate there. The wait is short, because a lifted gate only has to return.

Ending the running command needs some care. I cannot simply keep `cancelCurrentAndWait()`, because on an idle thread the gate itself may already be the current command, and a call that waits for a gate that ignores cancels would use up the whole limit. Instead the constructor looks at `currentCommand()`, cancels it if it is not the gate, and waits for the gate to take hold. It looks again every 10 ms, so a command that slipped in ahead of the gate is canceled too. Each command is canceled only once, however often the loop sees it.

`close()` has a special case that must survive: a phrase conversion goes on while the ports close. With `PortsHold::KeyboardCommand`, a running command whose `needsKeyboard()` is false is left alone and the constructor returns at once. Waiting is unnecessary there, since the conversion occupies the thread and the gate is already queued at the most urgent priority. For a conversion with B behind it, today's lines return quickly and so do the new ones. If the conversion happens to end during the close, the gate takes its turn before B does.

One consequence in `close()` deserves stating. A command already waiting at `BulkSessionEnd` precedes the gate, because that queue is first come, first served. If the constructor is still waiting when such a command starts, it is canceled like the one before it. Today it would race with the closing ports, so its outcome is not dependable now either, and ending it matches the rule that a running keyboard command is canceled before the ports go.

The time limit keeps its meaning. If a command ignores its cancel for the 5000 ms that `commandEndWaitMs` has by default, the constructor gives up and the ports are replaced anyway, as they are today. The gate stays queued meanwhile, so if the stubborn command ends while `open()` is still searching, its successors are held back even then. A limit of 0 produces one look and one cancel without any waiting. When the thread is not running at all, there is nothing to hold and the constructor returns.

The order at the end of `reopenDevice()` is important. `queueCleared()` tells listeners to ask again, and one of them may well call `runBlocking()`. If the gate were still in place, that call would block until its own limit passed. The hold therefore lives in an inner block that ends before the signal is emitted. `m_deviceOpen` is assigned inside that block, so a command that starts afterwards already sees the new state. `open()` itself must not wait for a command, and the handler probably has no reason to, since its search probes the devices directly.

A test should run a command that waits, queue a second one that records `deviceHandler()->isOpen()` when it starts, call `close()`, and expect the second to record false. For reopening, a slot connected directly to the canceled command's `finished` should register a follow-up, which must start only after the new pair is open. A third case should keep a command with `needsKeyboard()` false running across `close()` and check that it is not canceled. A fourth, with a short `commandEndWaitMs` and a command that ignores its cancel, should check that `reopenDevice()` still returns and leaves the queue empty.

@@ -1,12 +1,20 @@
 #include "dm/source/comm/BaseKeyboardCommunicator.h"
 
+#include "dm/source/comm/AbstractCommand.h"
+#include "dm/source/comm/CommandTypes.h"
+#include "dm/source/comm/CommunicationThread.h"
 #include "dm/source/comm/FinishWaiter.h"
 #include "dm/source/midi/DeviceHandler.h"
 #include "dm/source/midi/MidiClient.h"
 
 #include <QDeadlineTimer>
 #include <QList>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QSharedPointer>
+#include <QThread>
+#include <QVariant>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +27,61 @@
 QRecursiveMutex BaseKeyboardCommunicator::s_instanceMutex;
 
 namespace {
+// Occupies the communication thread while the ports are replaced: from the
+// moment it runs until it is lifted, no other command starts. It does not
+// touch the keyboard, and it ignores a cancel: whoever cancels all commands
+// must not let the next one loose on ports that are half replaced.
+class PortsGate : public AbstractCommand
+{
+public:
+    PortsGate() : AbstractCommand(nullptr) {}
+
+    QVariant result() const override { return QVariant(); }
+    bool isRequiredClearMidiIn() const override { return false; }
+    bool needsKeyboard() const override { return false; }
+    void cancel() override {}
+
+    // Blocks until the gate holds the thread or timeoutMs passed; true when
+    // it holds it.
+    bool waitUntilHeld(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QMutexLocker locker(&m_mutex);
+        while (!m_held) {
+            if (!m_changed.wait(&m_mutex, deadline))
+                return m_held;
+        }
+        return true;
+    }
+
+    // Lets the thread go on; a gate that has not run yet then ends at once.
+    void lift()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_lifted = true;
+        m_changed.wakeAll();
+    }
+
+protected:
+    void mainProcess() override
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_held = true;
+            m_changed.wakeAll();
+            while (!m_lifted)
+                m_changed.wait(&m_mutex);
+        }
+        finish();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    bool m_held = false;
+    bool m_lifted = false;
+};
+
 // Objects a communicator could not free on destruction (see there). Never
 // destroyed itself, so that they stay reachable to the end of the process.
 QList<QObject *> &abandoned()
@@ -37,6 +100,59 @@
     static CommunicatorEnvironment environment;
     return environment;
 }
+
+// Ends the running command and keeps the next ones from starting for as long
+// as this object lives. The wait for the running command is bounded: one that
+// outlasts it still runs when the constructor returns.
+class PortsHold
+{
+public:
+    // Which running command is canceled. With KeyboardCommand, one that needs
+    // no keyboard goes on, and the gate waits behind it.
+    enum Ends { AnyCommand, KeyboardCommand };
+
+    PortsHold(CommunicationThread *thread, Ends ends, int limitMs)
+        : m_thread(thread)
+        , m_gate(new PortsGate)
+    {
+        if (!m_thread->isRunning())
+            return;
+        m_thread->enqueue(m_gate, CommandQueue::BulkSessionEnd);
+
+        const QDeadlineTimer deadline(qint64(std::max(0, limitMs)));
+        CommandPointer canceled;
+        do {
+            // Looked at again each time: a command may have started just
+            // ahead of the gate.
+            const CommandPointer running = m_thread->currentCommand();
+            if (running && running.data() != m_gate.data() && running != canceled) {
+                if (ends == KeyboardCommand && !running->needsKeyboard())
+                    return;
+                running->cancel();
+                canceled = running;
+            }
+        } while (!m_gate->waitUntilHeld(int(std::min<qint64>(LOOK_AGAIN_MS, deadline.remainingTime())))
+                 && !deadline.hasExpired());
+    }
+
+    ~PortsHold()
+    {
+        m_gate->lift();
+        m_thread->remove(CommandQueue::BulkSessionEnd, QList<CommandPointer>{m_gate});
+        // A lifted gate only has to return; nobody is to find it running.
+        while (m_thread->currentCommand().data() == m_gate.data())
+            QThread::msleep(1);
+    }
+
+    PortsHold(const PortsHold &) = delete;
+    PortsHold &operator=(const PortsHold &) = delete;
+
+private:
+    static constexpr int LOOK_AGAIN_MS = 10;
+
+    CommunicationThread *m_thread;
+    QSharedPointer<PortsGate> m_gate;
+};
 } // namespace
 
 void BaseKeyboardCommunicator::setEnvironment(const CommunicatorEnvironment &environment)
@@ -103,7 +219,8 @@
 
 void BaseKeyboardCommunicator::close()
 {
-    m_thread->cancelKeyboardCommandAndWait(m_environment.commandEndWaitMs);
+    // What is queued stays queued, and starts once the ports are closed.
+    const PortsHold hold(m_thread, PortsHold::KeyboardCommand, m_environment.commandEndWaitMs);
     m_deviceHandler->close();
     m_deviceOpen = false;
 }
@@ -111,8 +228,11 @@
 bool BaseKeyboardCommunicator::reopenDevice(const QString &inName, const QString &outName)
 {
     m_thread->clear();
-    m_thread->cancelCurrentAndWait(m_environment.commandEndWaitMs);
-    m_deviceOpen = m_deviceHandler->open(inName, outName);
+    {
+        // Gone before queueCleared(): a listener may block on a new command.
+        const PortsHold hold(m_thread, PortsHold::AnyCommand, m_environment.commandEndWaitMs);
+        m_deviceOpen = m_deviceHandler->open(inName, outName);
+    }
     Q_EMIT queueCleared();
     return m_deviceOpen;
 }
@@ -120,8 +240,11 @@
 bool BaseKeyboardCommunicator::reopenDevice()
 {
     m_thread->clear();
-    m_thread->cancelCurrentAndWait(m_environment.commandEndWaitMs);
-    m_deviceOpen = m_deviceHandler->open();
+    {
+        // As above; the automatic search can take a while.
+        const PortsHold hold(m_thread, PortsHold::AnyCommand, m_environment.commandEndWaitMs);
+        m_deviceOpen = m_deviceHandler->open();
+    }
     Q_EMIT queueCleared();
     return m_deviceOpen;
 }
